In the data synchronizer, the name of each value method is written twice: once in the descriptor that a mediator is given, and again where the class registers its methods. If the two spellings drift apart, it still compiles, but the mediator cannot find the method and copying stops working. The rule for when a side is bound and how a failure is printed also exists in two copies. Rework this so that each side's method names and failure stream are stated once and the binding rule exists once. Descriptors, registered methods and their order, and printed output must stay as they are.

The synchronizer depends on four methods being callable by name: getSourceValue, setSourceValue, getTargetValue and setTargetValue. Today those names live in two unrelated groups of string literals. setSourceDataItem and setTargetDataItem pass descriptor texts such as "setSourceValue(value)" and "getSourceValue()" to bind, which hands them to the mediator. registerClass then spells the bare names again when it adds the methods to the registry.

Nothing ties the two groups together. If someone renames the registered "setSourceValue" and forgets the literal in setSourceDataItem, the file still compiles. The mediator then looks for a method that the registry does not list. The output component reports such a case as "Method setSourceValue(value) not found" on standard output and carries on, so the visible symptom is a source value that never arrives. That is a poor way to learn about a typo.

There is a second pairing in registerClass that is just as loose. Each registered name sits beside a lambda that calls a member function, and the four lambdas are written out in full. A copy-and-paste slip there, with the name "getTargetValue" over a body that calls getSourceValue, would also compile. It would even give the same result at the moment, because getTargetValue returns sourceValue too, so it could survive for a long time.

The two data item setters repeat a rule rather than a name. Each returns early at design time or for an empty name, then calls bind inside a try block and prints a plat::lang::Exception. The copies differ in the mediator slot, the two descriptor texts and the console stream: the source side prints on System::out and the target side on System::err. That last difference is easy to mistake for an accident when it is buried in two nearly identical blocks, and the class comment promises it, so I want it stated as data.

My plan is a small file-local struct, ValueSide, with one constant for each side, kSource and kTarget. An entry holds the set and get method names, the matching pointers to member functions and the function that returns the stream for failures. The name and the function it stands for then sit side by side in one initializer. The constants can be constexpr, because string literals, pointers to members and the address of a static function are all constant expressions.

The descriptor text is derived rather than stored. bind receives the bare names and appends "(value)" to the setter and "()" to the getter. I considered keeping both forms in the table, but that would only move the duplication closer together. bind already has two const char* parameters called setter and getter, so its declaration in the class can stay exactly as it is, which matters because I want to leave the header alone.

For example, binding the source side to "a@X" today calls bind with "setSourceValue(value)" and "getSourceValue()", and the mediator gets those two strings. Afterwards bind gets "setSourceValue" and "getSourceValue" from kSource and builds the same two strings. The order of calls on the mediator also has to stay: output first, then binding name, then set methods, then get methods. The mediator acts on some of these calls immediately, so I do not reorder them.

The shared binding rule becomes a function template, bindSide, which takes the side, the name and a callable that does the actual binding. It cannot be an ordinary free function that calls bind directly, because bind and the two slots are private and a new member would have to be declared in the header. A lambda written inside the member function has the access it needs, so each setter stores its name under the lock as before and then calls bindSide with a one-line lambda.

The name must still be stored before the design-time check. With design time switched on and "b@Y" given as the target, targetDataItemName becomes "b@Y" and no mediator is made. Since the locked store stays in the setter, ahead of the call to bindSide, that outcome is the same in both versions. An empty name likewise replaces the stored name and leaves an earlier mediator with its earlier binding.

The catch clause keeps its exact type. If the object is not owned by a Ref, shared_from_this throws std::bad_weak_ptr, which is not a plat::lang::Exception and therefore leaves the setter today. Widening the catch while merging the two copies would silently hide that misuse, so bindSide catches plat::lang::Exception and nothing broader. The stream function is called only once there is something to print, as now.

For registration I add registerSide, which builds one reading and one writing lambda from the member pointers and adds them under the side's names. It adds the getter first and then the setter, and registerClass calls it for kSource and then kTarget. That reproduces the present sequence: getSourceValue, setSourceValue, getTargetValue, setTargetValue. The order is worth keeping because the registry hands methods back in registration order.

The parameter and result types stay "java.lang.Object" and "void", and the set methods still return an empty Value. The checked dynamic_cast moves into a small function of its own, so a method invoked on an object of another class still fails with std::bad_cast. The writing lambda still uses args.at(0), so an argument list that is empty still gives std::out_of_range. The lambdas copy the member pointer and hold no reference to the side, which keeps them valid independently of the parameter they were built from.

A macro that stringizes the method name would tie name and function together even more tightly, since the text could not differ from the identifier. I decide against it: four names do not justify a macro, and the table already puts any mismatch on adjacent lines. Two comments need attention as well. The one in setSourceValue refers to the get method named in bind, which would become misleading once the name comes from kTarget, and the overview at the top should mention the two entries.

Tests should pin down what must not move. Useful checks are that the source mediator's getSetMethods answers "setSourceValue(value)" and its getGetMethods "getSourceValue()", with the matching pair for the target. Another is that the registry lists the four methods in the order above and that each one invokes the right member. A round trip in which a source change reaches the target item covers the join between the two halves, and the existing expectations on idle and design-time synchronizers should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties two mediators to this object. Naming a side creates or reuses that side's mediator and
  * points it at this object, with the descriptors of its value methods; registerClass makes those
- * methods callable by name. A source change arrives through setSourceValue, which stores the value
+ * methods callable by name. Both take the method names from one entry per side, kSource and
+ * kTarget. A source change arrives through setSourceValue, which stores the value
  * and then, with the lock released, has the target mediator commit. That mediator reads
  * getTargetValue and so writes the source value. Names, values and mediators sit under one mutex,
  * which is held only for short reads and writes.
@@ -18,6 +19,56 @@
 using plat::lang::Ref;
 using plat::lang::Value;
 
+namespace {
+
+// What sets the source side and the target side apart. Binding a mediator and registering the class
+// both read it, so a method name is written once, beside the member function that it stands for.
+struct ValueSide {
+  const char* setName;
+  const char* getName;
+  void (DataSynchronizer::*set)(const Value&);
+  Value (DataSynchronizer::*get)() const;
+  plat::lang::ConsoleSink& (*failures)();  // where a failed binding is printed
+};
+
+constexpr ValueSide kSource{"setSourceValue", "getSourceValue", &DataSynchronizer::setSourceValue,
+                            &DataSynchronizer::getSourceValue, &plat::lang::System::out};
+constexpr ValueSide kTarget{"setTargetValue", "getTargetValue", &DataSynchronizer::setTargetValue,
+                            &DataSynchronizer::getTargetValue, &plat::lang::System::err};
+
+// Runs bindMediator for a side and prints its failure on the side's stream. In a designer, or for an
+// empty name, nothing is bound; a mediator bound earlier keeps its earlier binding.
+template <class BindMediator>
+void bindSide(const ValueSide& side, const std::string& name, BindMediator bindMediator) {
+  if (plat::beans::Beans::isDesignTime() || name.empty()) return;
+  try {
+    bindMediator();
+  } catch (const plat::lang::Exception& e) {
+    side.failures().println(e.toString());
+  }
+}
+
+// A dynamic_cast to a reference throws std::bad_cast if a method is invoked on an object of another
+// class.
+DataSynchronizer& synchronizerOf(plat::lang::Object& target) { return dynamic_cast<DataSynchronizer&>(target); }
+
+// Adds the get method and then the set method of a side.
+void registerSide(plat::runvale::ClassRegistry& registry, const ValueSide& side) {
+  auto read = [get = side.get](plat::lang::Object& target, const std::vector<Value>&) {
+    return (synchronizerOf(target).*get)();
+  };
+  auto write = [set = side.set](plat::lang::Object& target, const std::vector<Value>& args) {
+    // args.at(0) throws std::out_of_range for a call with no argument instead of reading past the
+    // vector.
+    (synchronizerOf(target).*set)(args.at(0));
+    return Value();
+  };
+  registry.addMethod(DataSynchronizer::kClassName, {side.getName, {}, "java.lang.Object", read});
+  registry.addMethod(DataSynchronizer::kClassName, {side.setName, {"java.lang.Object"}, "void", write});
+}
+
+}  // namespace
+
 // bind calls shared_from_this(), so the names are set only once the object is held by the Ref that
 // makeRef returns, not inside a constructor.
 Ref<DataSynchronizer> DataSynchronizer::create(const std::string& sourceName, const std::string& targetName) {
@@ -28,7 +79,8 @@
 }
 
 // The slot is filled under the lock, so two calls for one side share one mediator. The mediator is
-// then set up outside the lock, so its setters never run while mutex_ is held.
+// then set up outside the lock, so its setters never run while mutex_ is held. setter and getter are
+// bare method names; the descriptors are made from them here.
 Ref<Mediator> DataSynchronizer::bind(Ref<Mediator>& slot, const std::string& name, const char* setter,
                                      const char* getter) {
   Ref<Mediator> mediator;
@@ -40,8 +92,8 @@
   }
   mediator->setOutput(shared_from_this());
   mediator->setDataBinding(name);
-  mediator->setSetMethods({setter});
-  mediator->setGetMethods({getter});
+  mediator->setSetMethods({std::string(setter) + "(value)"});
+  mediator->setGetMethods({std::string(getter) + "()"});
   return mediator;
 }
 
@@ -51,14 +103,7 @@
     // The name is kept even when no binding follows, so a designer still reads it back.
     sourceDataItemName = name;
   }
-  // In a designer, or for an empty name, nothing is bound; a mediator bound earlier keeps its
-  // earlier binding.
-  if (plat::beans::Beans::isDesignTime() || name.empty()) return;
-  try {
-    bind(source_, name, "setSourceValue(value)", "getSourceValue()");
-  } catch (const plat::lang::Exception& e) {
-    plat::lang::System::out().println(e.toString());
-  }
+  bindSide(kSource, name, [&] { bind(source_, name, kSource.setName, kSource.getName); });
 }
 
 void DataSynchronizer::setTargetDataItem(const std::string& name) {
@@ -66,12 +111,7 @@
     std::lock_guard lock(mutex_);
     targetDataItemName = name;
   }
-  if (plat::beans::Beans::isDesignTime() || name.empty()) return;
-  try {
-    bind(target_, name, "setTargetValue(value)", "getTargetValue()");
-  } catch (const plat::lang::Exception& e) {
-    plat::lang::System::err().println(e.toString());
-  }
+  bindSide(kTarget, name, [&] { bind(target_, name, kTarget.setName, kTarget.getName); });
 }
 
 std::string DataSynchronizer::getSourceDataItem() const {
@@ -98,7 +138,7 @@
     target = target_;
   }
   // The commit runs after the lock is released, because the target mediator reads the value back
-  // through the get method named in bind. That method takes mutex_ again, and mutex_ is not
+  // through the get method that kTarget names. That method takes mutex_ again, and mutex_ is not
   // recursive.
   if (target) target->commit();
 }
@@ -123,31 +163,9 @@
 void DataSynchronizer::registerClass(plat::runvale::ClassRegistry& registry) {
   // Registered with a factory of default-constructed instances and an empty list of further names.
   registry.registerClass({kClassName, [] { return plat::lang::makeRef<DataSynchronizer>(); }, {}, ""});
-  // A dynamic_cast to a reference throws std::bad_cast if a method is invoked on an object of
-  // another class.
-  auto self = [](plat::lang::Object& target) -> DataSynchronizer& { return dynamic_cast<DataSynchronizer&>(target); };
-  registry.addMethod(
-      kClassName, {"getSourceValue", {}, "java.lang.Object", [self](plat::lang::Object& t, const std::vector<Value>&) {
-                     return self(t).getSourceValue();
-                   }});
-  registry.addMethod(
-      kClassName,
-      {"setSourceValue", {"java.lang.Object"}, "void", [self](plat::lang::Object& t, const std::vector<Value>& args) {
-         // args.at(0) throws std::out_of_range for a call with no argument instead of reading past
-         // the vector.
-         self(t).setSourceValue(args.at(0));
-         return Value();
-       }});
-  registry.addMethod(
-      kClassName, {"getTargetValue", {}, "java.lang.Object", [self](plat::lang::Object& t, const std::vector<Value>&) {
-                     return self(t).getTargetValue();
-                   }});
-  registry.addMethod(
-      kClassName,
-      {"setTargetValue", {"java.lang.Object"}, "void", [self](plat::lang::Object& t, const std::vector<Value>& args) {
-         self(t).setTargetValue(args.at(0));
-         return Value();
-       }});
+  // The registry lists methods in the order they are added: the source side comes first.
+  registerSide(registry, kSource);
+  registerSide(registry, kTarget);
 }
 
 }  // namespace quenlora::zafoli::db::beans::binding
